PictureStore's account of its folder drifts from the files really there. If a stored picture's file is deleted by hand and the picture is uploaded again, it is counted twice, and the new file can be deleted while the upload is still reported as stored. Missing files count towards the cap, so good pictures are dropped too early. Files that cannot be deleted stop counting, and temporary files left by an interrupted write stay forever. Make the cap work from what the folder really holds, rewrite a re-uploaded picture whose file is missing or has the wrong size, and clear old leftovers at start.

PictureStore keeps a list of entries, oldest first, and a running `total_`, and both are meant to mirror the folder. The code trusts them without checking in several places, so anything that changes the folder behind the store's back makes them wrong. An administrator deleting a picture by hand is the ordinary case. The consequences range from a wrong number to a lost upload.

The worst case sits at the end of `Store`. The branch for a picture that is already known requires both an entry and an existing file. When the entry is there but the file is gone, control falls through to the `QSaveFile` path, which writes the file and pushes a second entry with the same name. The old entry stays in `entries_`, and `total_` grows by the size once more.

Take a cap of 10 MB and entries totalling 9 MB, where the oldest is a 3 MB picture whose file somebody deleted. Uploading it again writes the file, adds an entry and brings `total_` to 12 MB. `DropOldest` then takes the front entry, which is the stale one, and removes the file by name. That is the file just written, yet `Store` still returns `Outcome::Stored` with its name.

With the new code the same upload finds the entry, and `SizeOnDisk` gives -1, so the file is written. The old entry is then taken out along with its 3 MB before the new one is added. `total_` is 9 MB again, nothing is dropped, and the returned name has a file behind it. I want one rule here: a name has at most one entry, whichever way the file came to be in place.

I also replace the existence check with a comparison against `bytes.size()`. The name comes from a hash of the encoded bytes, so a file under that name with a different length cannot be the right picture. At present such a file is accepted and only gets a new modification time. Comparing lengths costs one stat. It misses damage that leaves the length unchanged, and reading and hashing the file on every repeated upload seems too much for that.

This has one effect a caller can notice. When the existing file has the wrong length and cannot be replaced, `Store` now returns `WriteFailed`, whereas today it returns `Stored`. I think that is the honest answer, since the picture is not really kept. In that case I leave the old entry alone, because `QSaveFile` does not touch its target until `commit` succeeds. That is why the entry is replaced only after the write.

The second weakness is in `DropOldest`, which decides from `total_` alone. Say the cap is 10 MB and the entries, oldest first, are B with 3 MB, A with 4 MB and C with 2 MB, and A's file has been deleted. A new 3 MB picture brings `total_` to 12 MB, so B is dropped. The folder really holds only 8 MB at that moment, so B is lost for nothing.

So before dropping anything, `DropOldest` now goes through the entries, forgets those whose file is gone, takes the current size of the others and sums `total_` afresh. In the example A is forgotten, `total_` becomes 8 MB and B stays. I do this only when the recorded total is past the cap. A full store then pays one stat per entry for a new upload, which is small beside decoding and encoding a picture. The price is that `total_` may still include a missing file while it is within the cap, where nothing is decided from it.

The third weakness is that the result of `QFile::remove` is ignored. If the removal fails, for instance because another program holds the file open on Windows, the entry goes and its size is subtracted although the file still takes up space. Now the entry stays and the loop moves on to the next oldest. I test the disk after a failed removal, so a file that vanished between the recount and the removal is not mistaken for one that refuses to go.

Moving on means a newer picture may be dropped in place of the stuck one. The alternative is to stop at the first failure, but then one stuck file would let the folder grow without bound. The stuck entry is tried again the next time the cap is exceeded. The rule that the newest entry always stays still holds. I write it as `entries_.end() - oldest > 1`, which is also safe if the recount leaves the list empty.

The last gap is in `Load`, which skips every name that `IsStoredName` refuses. `QSaveFile` writes to a temporary file beside its target, named after the target plus a dot and six letters, and renames it at the end. A crash in between can leave that file behind, and today it is neither counted nor removed. `Load` now recognises exactly that pattern and deletes such files. A hand-made copy with six letters after the dot would also match, which I accept in a folder that belongs to the store.

I delete a leftover only when it is more than an hour old. Another store may have the same folder open when this one starts, and its unfinished write must not be pulled away. An hour is far longer than writing a picture of at most 8 MB should take, and a younger leftover simply waits for a later start. Other unknown files are still skipped as before.

The header stays as it is, so I add no member functions. The helpers `PathOf`, `SizeOnDisk` and `IsUnfinishedName` live in the anonymous namespace, and the recount sits inside `DropOldest`. `PathOf` also replaces the path expression that `Store`, `DropOldest` and `Read` each spell out, so they are certain to mean the same file. The length of a stored name becomes a constant shared by `IsStoredName` and the leftover check.

Tests should pin these cases down. One deletes a stored file, uploads the picture again, and expects a readable file and an unchanged `totalBytes()`, with a cap tight enough that the double count would have dropped it. One deletes a middle picture and checks that the oldest survives an upload that fits. One truncates a file and expects the full picture after a repeated upload. One places an old and a fresh leftover in the folder and expects only the old one to be gone after construction. A failing removal is hard to provoke portably, so that test probably has to be specific to a platform.

@@ -17,6 +17,13 @@
 namespace vinylo::catalog {
 namespace {
 
+// A stored name: hex digits of the hash, then a dot and three letters.
+constexpr size_t kHexDigits = 32;
+constexpr size_t kStoredNameLength = kHexDigits + 4;
+
+// A temporary file this old belongs to no write that is still going on.
+constexpr int64_t kUnfinishedAgeMs = 60 * 60 * 1000;
+
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,6 +37,30 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+QString PathOf(const QString& folder, const std::string& fileName) {
+    return folder + QLatin1Char('/') + QString::fromStdString(fileName);
+}
+
+// The size of the file as it is on the disk now; -1 when there is none.
+int64_t SizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// QSaveFile writes beside its target, under the target's name with a dot and
+// six letters added, and renames at the end. A crash in between leaves that
+// file behind.
+bool IsUnfinishedName(const std::string& fileName) {
+    constexpr size_t kLetters = 6;
+    if (fileName.size() != kStoredNameLength + 1 + kLetters || fileName[kStoredNameLength] != '.')
+        return false;
+    const bool allLetters =
+        std::all_of(fileName.end() - kLetters, fileName.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    return allLetters && PictureStore::IsStoredName(fileName.substr(0, kStoredNameLength));
+}
+
 }  // namespace
 
 PictureStore::PictureStore(QString folder, int64_t capBytes)
@@ -43,8 +74,7 @@
 
 bool PictureStore::IsStoredName(const std::string& fileName) {
     // 32 lower-case hex digits of the SHA-256 prefix, then ".png" or ".jpg".
-    constexpr size_t kHexDigits = 32;
-    if (fileName.size() != kHexDigits + 4)
+    if (fileName.size() != kStoredNameLength)
         return false;
     const std::string_view hex(fileName.data(), kHexDigits);
     const std::string_view extension(fileName.data() + kHexDigits, 4);
@@ -57,11 +87,18 @@
 void PictureStore::Load() {
     const QFileInfoList files =
         QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const int64_t now = NowMs();
     for (const QFileInfo& info : files) {
         const std::string name = QFile::encodeName(info.fileName()).toStdString();
+        const int64_t modified = info.lastModified().toMSecsSinceEpoch();
+        // A younger one may be a write of another store on the same folder.
+        if (IsUnfinishedName(name) && now - modified > kUnfinishedAgeMs) {
+            QFile::remove(info.filePath());
+            continue;
+        }
         if (!IsStoredName(name))
             continue;
-        entries_.push_back({info.lastModified().toMSecsSinceEpoch(), name, info.size()});
+        entries_.push_back({modified, name, info.size()});
         total_ += info.size();
     }
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -130,46 +167,72 @@
     const std::string name =
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32).toStdString() +
         (jpeg ? ".jpg" : ".png");
-    const QString path = folder_ + QLatin1Char('/') + QString::fromStdString(name);
+    const QString path = PathOf(folder_, name);
 
     std::lock_guard lock(mutex_);
     const auto known = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.name == name; });
-    if (known != entries_.end() && QFileInfo::exists(path)) {
-        // Uploaded again: it counts as new, the last to be dropped.
-        Entry entry = *known;
-        entries_.erase(known);
-        entry.modified = NowMs();
+    const int64_t modified = NowMs();
+    if (known != entries_.end() && SizeOnDisk(path) == bytes.size()) {
+        // Uploaded again, and its file is still in place: only its age changes.
         QFile file(path);
         if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::fromMSecsSinceEpoch(entry.modified),
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
                              QFileDevice::FileModificationTime);
-        entries_.push_back(entry);
-        return {Outcome::Stored, name};
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {Outcome::WriteFailed, {}};
-    entries_.push_back({NowMs(), name, bytes.size()});
+    } else {
+        // New, or its file was removed or cut short since it was stored.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return {Outcome::WriteFailed, {}};
+    }
+    // One file has one entry: an earlier one gives way to the new, which is
+    // the last to be dropped.
+    if (known != entries_.end()) {
+        total_ -= known->size;
+        entries_.erase(known);
+    }
+    entries_.push_back({modified, name, bytes.size()});
     total_ += bytes.size();
     DropOldest();
     return {Outcome::Stored, name};
 }
 
 void PictureStore::DropOldest() {
+    if (total_ <= capBytes_)
+        return;
+    // Files may have been removed or changed behind the store's back: count
+    // what is really there before any picture is dropped for its space.
+    total_ = 0;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        const int64_t size = SizeOnDisk(PathOf(folder_, entry->name));
+        if (size < 0) {
+            entry = entries_.erase(entry);
+            continue;
+        }
+        entry->size = size;
+        total_ += size;
+        ++entry;
+    }
     // The newest entry always stays: the cap is never below one upload.
-    while (total_ > capBytes_ && entries_.size() > 1) {
-        const Entry oldest = entries_.front();
-        entries_.pop_front();
-        QFile::remove(folder_ + QLatin1Char('/') + QString::fromStdString(oldest.name));
-        total_ -= oldest.size;
+    auto oldest = entries_.begin();
+    while (total_ > capBytes_ && entries_.end() - oldest > 1) {
+        const QString path = PathOf(folder_, oldest->name);
+        if (!QFile::remove(path) && SizeOnDisk(path) >= 0) {
+            // It cannot be removed now, so it still counts; the next one goes
+            // instead, and this one is tried again another time.
+            ++oldest;
+            continue;
+        }
+        total_ -= oldest->size;
+        oldest = entries_.erase(oldest);
     }
 }
 
 QByteArray PictureStore::Read(const std::string& fileName) const {
     if (!IsStoredName(fileName))
         return {};
-    QFile file(folder_ + QLatin1Char('/') + QString::fromStdString(fileName));
+    QFile file(PathOf(folder_, fileName));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxUploadBytes)
         return {};
     return file.readAll();
